An exception that reaches the application's last line of defence opens an error box at once, even when an earlier one is still open. A handler that keeps failing, such as a paint event, can therefore bury the user under stacked boxes. Show these errors one after another, each distinct text once per series, and always on the UI thread.

Error boxes must not hold up a requested end either. On a termination signal, the open box of such a series should close and no further ones appear. The startup error box should close on that signal too.

GuardedApplication::notify turns every exception that escapes a handler into a direct call of platform::showError. That function puts the text in a message box and comes back when the user has dismissed it, so the box runs a nested event loop. Events delivered by that loop go through notify again. Nothing in notify knows that a box is already open, so a second exception during that time opens a second box, whose own loop can deliver a third.

The worst case is a failure that the box itself provokes. If a widget's paint event throws, opening or moving the box can make the window below repaint, and the same exception arrives again. Each new box is then owned by whatever activeWindow() returns, which is probably the previous box. The user has to close them all from the top down, while new repaints may keep adding more.

There is a thread problem in the same place. Qt calls notify on the thread that the receiver lives on, so an exception from an object on a worker thread would call showError on that worker thread, and widgets must not be used there. Once notify keeps state between calls, this matters twice, because the state would also be shared without a lock. I therefore pass such a text to the UI thread with a queued QMetaObject::invokeMethod, and only the UI thread touches the state.

For the state itself, one QStringList is enough. reports_ holds the texts of the current series in the order in which they came: those already shown, the one on screen and those waiting. The call that finds the list empty shows the boxes, and any call that comes in meanwhile only appends its text and returns. I considered a flag plus a queue of waiting texts, but then a text that has left the queue is forgotten. Two alternating failures would keep putting each other back in the queue, whereas the full list of the series stops that.

Take a paint event that throws "A" twice more while its box is open, and then a timer event that throws "B" twice. Under the present lines that makes five boxes, each opened over the earlier ones. Under the new lines reports_ becomes A, the repeats of "A" are dropped, "B" is appended once, and the user sees "A" and then, after closing it, "B". When the second box closes the list is cleared, so a later "A" is shown again as a new error. A widget that fails on the repaint after the last box has closed therefore still starts a new series, but the boxes no longer stack.

Three details of the loop need care. The text is copied before showError is called, because a nested append can reallocate the list while showError still holds a reference to its argument. The list is cleared by a qScopeGuard, because if showError itself threw and left an entry behind, every later error would only be queued and nobody would ever show it. The owner is read once, at the start of the series, and kept in a QPointer, since immediately after a box closes there may be no active window yet, and the owner may also be destroyed in the meantime.

A queue also makes a requested end harder, because several boxes could now follow one another after the system has asked the program to stop. The lambda connected to terminationRequested only calls closeWithoutQuestions on the main window, so nothing in it deals with an error box that is open. That box would probably keep the event loop alive until somebody clicks it. endReports sets ending_, which ends the loop in report and silences later errors, and then closes the active modal widget if a series is in progress.

I call endReports before closeWithoutQuestions, so that the box is already closed when the main window goes. The cost is that an exception caught by notify after the signal is not shown at all. I accept that, because at a logout there is usually nobody left to read it. If a handler's own guarded box lies on top of ours, activeModalWidget returns that one, so this overlap probably still needs a click.

showStartupError has the more serious form of the same problem. The watcher in runApplication is a local of the try block, so it is already destroyed when a catch block shows the box. The termination signals are blocked early in main and are normally read by a watcher, so during this box SIGTERM or Ctrl+C has no effect. A TerminationWatcher local to showStartupError, connected to the box's reject, closes it.

I prefer that second watcher to a single one created before the try block. A watcher that exists while the windows are being created could emit terminationRequested before anything is connected to it, if some constructor processes events, and the request would be lost. With a new watcher, a signal that arrived during startup is probably still pending, so it closes the box as soon as its loop runs. It remains to be checked that the watcher's constructor does not throw, since this one runs inside a catch block.

A test should post events to a receiver that throws while a box is open, and check that only one box is visible, that a repeated text appears once and that a different text follows. Another should raise SIGTERM with one text on screen and one waiting, and expect runApplication to return 0 without a click. A third should make startup fail and expect the same on SIGTERM. The result of notify after an exception stays false, and an exception without a text still passes an empty QString.

@@ -13,6 +13,10 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
+#include <QThread>
 
 #include <exception>
 #include <memory>
@@ -22,6 +26,11 @@
 // Last line of defence: an exception that a handler let through is shown and
 // the event loop goes on. Every handler is guarded on its own as well, since
 // unwinding through Qt's frames is best avoided altogether.
+//
+// An open error box runs an event loop of its own, so more exceptions can
+// arrive before it is closed, a failing paint event's at every repaint. They
+// wait for their turn instead of opening boxes on top of it, and a text that
+// comes again before the last of these boxes is closed is shown just once.
 class GuardedApplication : public QApplication {
  public:
   using QApplication::QApplication;
@@ -30,16 +39,54 @@
     try {
       return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
-      platform::showError(activeWindow(), QString::fromUtf8(error.what()));
+      report(QString::fromUtf8(error.what()));
     } catch (...) {
-      platform::showError(activeWindow(), QString());
+      report(QString());
     }
     return false;
   }
+
+  // The system asks the program to end: no error box may hold it up. The one
+  // open now is closed, those still waiting and any later ones are not shown.
+  void endReports() {
+    ending_ = true;
+    if (reports_.isEmpty()) return;
+    if (QWidget* box = activeModalWidget()) box->close();
+  }
+
+ private:
+  void report(const QString& text) {
+    // Events of objects on other threads pass through notify() as well, on
+    // their own thread; a box belongs on the UI thread.
+    if (QThread::currentThread() != thread()) {
+      QMetaObject::invokeMethod(this, [this, text] { report(text); }, Qt::QueuedConnection);
+      return;
+    }
+    if (ending_ || reports_.contains(text)) return;
+    reports_.append(text);
+    if (reports_.size() > 1) return;  // shown by the call whose box is open
+
+    const auto forget = qScopeGuard([this] { reports_.clear(); });
+    // One owner for all: right after a box closes no window may be active yet.
+    const QPointer<QWidget> owner = activeWindow();
+    for (int i = 0; i < reports_.size() && !ending_; ++i) {
+      const QString next = reports_.at(i);  // a copy: the list can grow while the box is open
+      platform::showError(owner, next);
+    }
+  }
+
+  // The errors since the first box opened, in the order they came: shown, on
+  // the screen or waiting. Empty while no box is open.
+  QStringList reports_;
+  bool ending_ = false;
 };
 
 void showStartupError(const QString& text) {
   QMessageBox box(QMessageBox::Critical, QStringLiteral("Brevalto Pro"), text, QMessageBox::Ok);
+  // The termination signals stay blocked from main() on, and the watcher of
+  // the run is gone by now: without one here they would go unheard.
+  TerminationWatcher watcher;
+  QObject::connect(&watcher, &TerminationWatcher::terminationRequested, &box, &QMessageBox::reject);
   box.exec();
 }
 
@@ -89,7 +136,10 @@
     ProgramWindows windows = createProgramWindows(makeSaneDriver());
     TerminationWatcher watcher;
     QObject::connect(&watcher, &TerminationWatcher::terminationRequested, windows.frm_Main.get(),
-                     [&windows] { windows.frm_Main->closeWithoutQuestions(); });
+                     [&app, &windows] {
+                       app.endReports();
+                       windows.frm_Main->closeWithoutQuestions();
+                     });
     windows.frm_Main->show();
     app.exec();
   } catch (const std::exception& error) {
